Camera answers contradict each other when the view is degenerate. With an orthographicSize of zero or below, the point conversions use one pixel per world unit, but ViewRect reports an empty or inverted rectangle. With an output of no height, or an infinite or extremely large or small size, the scale becomes zero, infinite or too extreme to invert, so screen points cannot be converted back reliably. In these cases pixelsPerUnit, both point conversions and ViewRect should all follow the existing one-pixel-per-unit fallback. Ordinary views must give exactly the results they give today.

Three functions derive numbers from orthographicSize and the output height. pixelsPerUnit and WorldToScreen each carry their own copy of the same expression: the height divided by twice the size when the size is positive, else 1. ViewRect has no such guard and takes 2 * orthographicSize as the view height whatever its value. So the class already has a policy for a bad size, but only two of the three places apply it.

The mismatch is easy to see with a size of -5, a 600 x 1000 output and a camera at (2, 1). WorldToScreen uses a scale of 1, so pixel (0, 0) corresponds to world (-298, 501). ViewRect computes a height of -10 and a width of -6, which gives the rectangle (5, 6, -6, -10). Rect::Contains is false for every point of such a rectangle, so a caller that asks whether something is in view gets no, even for the camera's own position.

The second weakness is that a positive size is not enough to make the scale usable. With a height of 0 and a size of 5, the division gives 0, and the matrix sends every world point to the same pixel. ScreenToWorldPoint then calls Inverse on a matrix that has no inverse. I have not checked what Inverse does in that situation, but no answer it gives can be a true conversion. An infinite size also produces a scale of 0, and a size close to the smallest float overflows the division to infinity.

The remedy is to decide once whether size and height give a usable scale, and to let all three functions follow that decision. The fallback stays at 1, because that is what pixelsPerUnit and WorldToScreen already return for a size of zero or below. Choosing another value, or reporting an error, would change what callers get today in a case that already has an answer.

The test for a usable scale has to match what the inverse needs. The matrix has the scale on one diagonal entry and its negative on the other, so its determinant is minus the square of the scale. A scale of 1e-25 is a perfectly good float, yet its square underflows to 0. I therefore check that the square is a normal float with std::isnormal, which rejects zero, subnormals, infinities and NaN together. The size and the height are still checked for being positive first, because a negative scale would also have a positive square.

I considered clamping orthographicSize to a small positive minimum instead. That would turn a size of 0 into an enormous scale and replace the present fallback of 1, so existing results would change. It would also do nothing for an output of no height. Guarding only ScreenToWorldPoint would be narrower, but then WorldToScreenPoint would still collapse all points to one pixel, and the two conversions would not undo each other.

For ViewRect the fallback rectangle follows from the scale: the output size in pixels divided by pixels per unit. In the example with a size of -5 the result becomes (-298, -499, 600, 1000). Its top edge is at -499 + 1000 = 501 and its left edge at -298, which is exactly where pixel (0, 0) lands. In the ordinary case I keep 2 * orthographicSize and the product with aspect() as they are, since dividing pixels by the scale could round differently in the last bit.

An output of no height needs a deliberate decision in ViewRect. Today a size of 5 reports a view 10 units high even though no pixel row exists to show it. Under the fallback, a 600 x 0 output with the camera at (2, 1) gives (-298, 1, 600, 0), a rectangle without area. That is a visible change, and it is the honest one: the rectangle now agrees with the matrix. In the same setup world (3, 1) maps to pixel (301, 0), and that pixel maps back to (3, 1).

Callers with ordinary views should notice nothing, because the same expression is evaluated on the same operands. The UI anchor code already returns early when the camera's pixel size is not positive, so it does not meet the new result for an empty output. Mouse input and stroke replay go through ScreenToWorldPoint, and they gain a finite conversion in the degenerate cases, provided the camera position and the point are ordinary. Scene data limits decimal numbers to a magnitude of 1e6, and a size that large still gives a usable scale, so the extreme sizes come mainly from code or from tiny values.

One thing still has to be checked outside this class. The render system passes a ppu of its own beside the matrix from WorldToScreen. If it computes that number with a separate expression, it may disagree with the matrix for an infinite or extreme size. With an output of no height there is nothing to draw, so the disagreement would be harmless there.

Tests should pin down agreement rather than only the fallback number. For sizes of 0, -5 and infinity, pixelsPerUnit should be 1, and the top-left corner of ViewRect should equal ScreenToWorldPoint of pixel (0, 0). For a target with no height, a world point should survive the trip to pixels and back. A case with size 5 on 600 x 1000 should still give a scale of 100 and a view of 6 x 10 units.

@@ -4,8 +4,14 @@
  * texture if one is set, else from the screen, and the scale follows from it on each call, so
  * nothing is cached. Both point conversions use the same matrix for x and y and work out depth
  * separately from the camera's z.
+ *
+ * A view size or an output height that gives no usable scale falls back to one pixel per world
+ * unit. The scale, the conversions and the visible rectangle all follow that same rule, so they
+ * agree with each other in that case too.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/render/render_system.h"
@@ -15,6 +21,27 @@
 #include "engine/scene/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels per world unit when the view has no usable scale of its own.
+constexpr float kFallbackScale = 1.f;
+
+// Whether a view reaching `size` units from the centre to the top edge has a usable scale on an
+// output `height` pixels high. The determinant of the world-to-screen matrix is minus the square of
+// the scale, so the square must be a normal float: a scale of 1e-25 is one, but its square is 0 and
+// the matrix could not be inverted. The test also rejects infinities and NaN.
+bool HasScale(float size, int height) {
+  if (!(size > 0) || height <= 0) return false;
+  float ppu = static_cast<float>(height) / (2 * size);
+  return std::isnormal(ppu * ppu);
+}
+
+float ScaleFor(float size, int height) {
+  return HasScale(size, height) ? static_cast<float>(height) / (2 * size) : kFallbackScale;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Scene* s = Scene::Current();
@@ -44,14 +71,14 @@
 }
 
 float Camera::pixelsPerUnit() const {
-  return orthographicSize > 0 ? static_cast<float>(pixelHeight()) / (2 * orthographicSize) : 1.f;
+  return ScaleFor(orthographicSize, pixelHeight());
 }
 
 // With size 5 and a 600 x 1000 output, ppu is 100. A camera at (2, 1) gets tx = 300 - 200 and ty =
 // 500 + 100, so its own position lands on pixel (300, 500), the centre. The negative d turns y-up
 // into y-down.
 Affine Camera::WorldToScreen(int width, int height) const {
-  float ppu = orthographicSize > 0 ? static_cast<float>(height) / (2 * orthographicSize) : 1.f;
+  float ppu = ScaleFor(orthographicSize, height);
   Vec3 c = transform()->position();
   Affine m;
   m.a = ppu;
@@ -63,6 +90,8 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
+  // ScaleFor never gives a scale whose square is zero or infinite, so the inverse exists even for
+  // an output without pixels.
   Affine inv = WorldToScreen(pixelWidth(), pixelHeight()).Inverse();
   Vec3 w = inv.Apply({screen.x, screen.y, 0});
   return {w.x, w.y, transform()->position().z + screen.z};
@@ -75,7 +104,17 @@
 
 Rect Camera::ViewRect() const {
   Vec3 c = transform()->position();
-  float h = 2 * orthographicSize, w = h * aspect();
+  float w, h;
+  if (HasScale(orthographicSize, pixelHeight())) {
+    h = 2 * orthographicSize;
+    w = h * aspect();
+  } else {
+    // The size says nothing about what is visible here, so the rectangle follows from the output
+    // and the fallback scale: 600 x 1000 pixels show 600 x 1000 units, and an output of no height
+    // shows a rectangle of no height.
+    w = static_cast<float>(pixelWidth()) / kFallbackScale;
+    h = static_cast<float>(pixelHeight()) / kFallbackScale;
+  }
   return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
